Going through a UTF-8 text character by character is spelled out separately in printable, columns_of and cut_to. Each of them decodes a character and then advances by its length itself, and cut_to also mixes that bookkeeping with the column reserved for the ellipsis. First_character likewise counts sequence lengths alongside a table that leaves them implicit. A slip in any of these places would make the functions disagree about where a character ends. Please simplify this so that stepping through a text is defined once and the loops say only what they do. Results must stay exactly the same for valid and invalid input.

Three functions here go through a text one character at a time. printable and columns_of(std::string_view) both call first_character, use the result, and then call remove_prefix with next.length. cut_to does the same job differently: it keeps an index named kept, decodes text.substr(kept), and adds next.length to the index. The rule that an invalid byte is passed over alone depends on all three advancing correctly, and nothing but a comment at the top ties them together.

The cause is that Character carries a code point and a length, but not the bytes themselves. A user of it that needs the bytes has to go back to the text to cut them out, and each of the three loops has to remember to advance. In printable this shows up twice: byte_at(bytes, 0) fetches the invalid byte, and bytes.substr(0, next.length) fetches the valid ones. Both must run before remove_prefix, so the order of statements in the loop matters in a way that is easy to overlook.

I want one function that takes the first character off a std::string_view and returns its code point together with its bytes. I call it take_character, and its result is a small struct, TakenCharacter. The loops then no longer handle a length in order to advance, and the bytes they receive stay valid after the view has moved on, because a view only points into the underlying text. Nothing in a loop body depends on whether the text has already been advanced.

Adding the bytes to Character itself would look shorter, but Character is declared in the header and the JSON output also calls first_character. That type and the signature of first_character should stay as they are, so the new struct belongs in the unnamed namespace. I also considered a range class with an iterator, which would allow a range-based for. It needs an iterator, a sentinel and the comparison between them to serve three short loops, and a function that takes a std::string_view by reference does the same with far less code.

In cut_to, the variable used starts at 1 to account for the ellipsis, so the loop measures characters and the "…" in a single sum. I prefer to split that into two ideas: the longest beginning of a text that fits in a number of columns, and the decision to give it one column less than the whole. The first becomes beginning_within, and cut_to calls it with columns - 1. The subtraction is safe, because the case of zero columns has already returned an empty string.

With cut_to(4, "abcdef"), the present loop starts used at 1, reaches 4 after "c", and then reaches 5 at "d". Since 5 is greater than 4, it stops with three bytes kept, and the result is "abc…". In the new form the limit is 3 and the sum starts at 0. It reaches 3 after "c" and 4 at "d", which exceeds 3, so the same three bytes are kept. Both sides of the comparison are simply lower by one.

A wide character that does not fit behaves the same way. Take "ab日本" cut to 4 columns, where wcwidth gives 2 for each of the last two characters. The present sums are 2, 3 and then 5, so the loop stops after "ab". The new sums are 1, 2 and then 4 against a limit of 3, so it also stops after "ab". The result is "ab…", which takes three columns rather than four, as the comment about ending early already says.

Characters of zero width deserve a check, because they add nothing to the sum. Both forms compare with a strict greater-than after adding the width, so a combining mark directly after the last character that fits is still kept. I leave the first test in cut_to, columns_of(text) <= columns, as it is. A text that fits is therefore returned whole, even when columns is 0 and all its characters have zero width.

The decoder has a smaller version of the same problem. A sequence length is the index in sequence_forms plus one, which only a comment states, and first_character rebuilds it with a counter that it increments before each test and then passes to decoded next to the form. Storing the length in SequenceForm makes each row complete, and decoded then needs only the text and the form. It also removes the need for the comment about the index.

Once decoded has the whole form, it can test the first byte as well. first_character then becomes a plain search: it returns the first form that decodes, or no code point and a length of 1. At present the loop returns as soon as the first byte matches a form, even when the rest of the sequence is bad, whereas the new loop tries the remaining forms. That gives the same answer because the lead patterns exclude each other: with their masks, the leads 0x00, 0xC0, 0xE0 and 0xF0 describe bytes that start with the bits 0, 110, 1110 and 11110. I state this in a comment, since the search relies on it.

The truncated sequence E2 82 shows the failing path. Today the byte E2 matches the three-byte form, decoded finds only two bytes, and first_character gives no code point with length 1. In the new form the first two rows fail on the lead bits, the third fails because the text is shorter than three bytes, and the fourth fails for lack of bytes too. The final return gives the same result. The byte 82 then matches no lead in either version, so printable still produces \xe2\x82.

A valid sequence takes the same path as before through the arithmetic. For C3 A9 the two-byte row matches and decoded yields 0xE9, so first_character returns that code point with a length of 2. The checks for continuation bytes, overlong forms, surrogates and values beyond 0x10FFFF stay untouched. The size test must come before byte_at in the combined condition, so that a short text is refused before any byte is read.

printable keeps its three branches. An invalid byte still becomes a \x escape, now read from the bytes that were taken, a control character still goes to escape, and anything else is appended unchanged. I keep escape as it is, because its only job is to spell out a code point and it has no part in the stepping. The overload of columns_of for one character keeps its body and its fallback to "?", and only its parameter type changes.

The comment at the top names the old arrangement, in which three functions all advance by a length, so it has to describe the new one. No other file needs to change, since every addition lives in the unnamed namespace. Tests should pin results rather than structure: cut_to for "abcdef" at 0, 1, 4 and 6 columns, a wide character at the limit under a UTF-8 locale, and printable for a truncated sequence followed by ordinary text. The last case matters most, since it shows that the step after a bad lead byte is still a single byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time so that arbitrary bytes can be shown on one terminal line,
- * and measured and cut by columns. first_character gives each step its code point and length.
- * printable, columns_of and cut_to all advance by that length, so invalid bytes are passed over
- * one at a time.
+ * and measured and cut by columns. first_character gives a character its code point and length.
+ * printable, columns_of and cut_to step through a text with take_character, so invalid bytes are
+ * passed over one at a time.
  */
 #include "Text.hpp"
 
@@ -17,14 +17,14 @@
 /// The rules for one length of a UTF-8 sequence: the form of its first byte, and the least code
 /// point of that length.
 struct SequenceForm {
+    std::size_t length; ///< bytes
     unsigned char mask;
     unsigned char lead;
     char32_t least;
 };
 
-// The index plus one is the sequence length, from 1 to 4 bytes.
 constexpr SequenceForm sequence_forms[] = {
-    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
 
 unsigned char byte_at(std::string_view text, std::size_t index)
 {
@@ -36,14 +36,15 @@
     return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
-std::optional<char32_t> decoded(std::string_view text, std::size_t length, SequenceForm form)
+/// The code point that `text` begins with, or none when it begins with no valid sequence of `form`.
+std::optional<char32_t> decoded(std::string_view text, const SequenceForm& form)
 {
-    if (text.size() < length)
+    if (text.size() < form.length || (byte_at(text, 0) & form.mask) != form.lead)
         return std::nullopt;
     // The bytes C3 A9 match the two-byte form: 0xC3 without its lead bits is 3, then 3 << 6 | 0x29
     // gives 0xE9, which is not below 0x80.
     char32_t code_point = byte_at(text, 0) & static_cast<unsigned char>(~form.mask);
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < form.length; ++i) {
         if ((byte_at(text, i) & 0xC0) != 0x80)
             return std::nullopt;
         code_point = code_point << 6 | (byte_at(text, i) & 0x3F);
@@ -68,7 +69,22 @@
     }
 }
 
-std::size_t columns_of(const Character& character)
+/// A character taken from a text, with the bytes it had there.
+struct TakenCharacter {
+    std::optional<char32_t> code_point; ///< none for a byte outside UTF-8
+    std::string_view bytes;
+};
+
+/// Removes the first character from `text`, which is not empty, and returns it.
+TakenCharacter take_character(std::string_view& text)
+{
+    const Character first = first_character(text);
+    const std::string_view bytes = text.substr(0, first.length);
+    text.remove_prefix(first.length);
+    return {first.code_point, bytes};
+}
+
+std::size_t columns_of(const TakenCharacter& character)
 {
     // A byte outside UTF-8 is measured as "?", and a character whose width wcwidth can't tell
     // takes one column.
@@ -76,20 +92,32 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+/// The longest beginning of `text`, in whole characters, that takes at most `columns`.
+std::string_view beginning_within(std::size_t columns, std::string_view text)
+{
+    std::string_view rest = text;
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    while (!rest.empty()) {
+        const TakenCharacter next = take_character(rest);
+        used += columns_of(next);
+        if (used > columns)
+            break;
+        kept += next.bytes.size();
+    }
+    return text.substr(0, kept);
+}
+
 } // namespace
 
 Character first_character(std::string_view text)
 {
-    std::size_t length = 0;
+    // The leads exclude each other, so at most one form can decode.
     for (const SequenceForm& form : sequence_forms) {
-        ++length;
-        if ((byte_at(text, 0) & form.mask) != form.lead)
-            continue;
-        const auto code_point = decoded(text, length, form);
-        // A lead byte whose sequence doesn't decode gives a length of 1, so callers step over that
-        // byte alone.
-        return {code_point, code_point ? length : 1};
+        if (const auto code_point = decoded(text, form))
+            return {code_point, form.length};
     }
+    // A byte that begins no valid sequence gives a length of 1, so callers step over it alone.
     return {std::nullopt, 1};
 }
 
@@ -104,14 +132,13 @@
 {
     std::string text;
     while (!bytes.empty()) {
-        const Character next = first_character(bytes);
+        const TakenCharacter next = take_character(bytes);
         if (!next.code_point)
-            text += fmt::format("\\x{:02x}", byte_at(bytes, 0));
+            text += fmt::format("\\x{:02x}", byte_at(next.bytes, 0));
         else if (is_control(*next.code_point))
             text += escape(*next.code_point);
         else
-            text += bytes.substr(0, next.length);
-        bytes.remove_prefix(next.length);
+            text += next.bytes;
     }
     return text;
 }
@@ -119,11 +146,8 @@
 std::size_t columns_of(std::string_view text)
 {
     std::size_t columns = 0;
-    while (!text.empty()) {
-        const Character next = first_character(text);
-        columns += columns_of(next);
-        text.remove_prefix(next.length);
-    }
+    while (!text.empty())
+        columns += columns_of(take_character(text));
     return columns;
 }
 
@@ -135,16 +159,8 @@
         return {};
     // "abcdef" cut to 4 columns keeps "abc" plus the ellipsis. A wide character that doesn't fit
     // ends the text early.
-    std::size_t used = 1; // the "…"
-    std::size_t kept = 0;
-    while (kept < text.size()) {
-        const Character next = first_character(text.substr(kept));
-        used += columns_of(next);
-        if (used > columns)
-            break;
-        kept += next.length;
-    }
-    return std::string(text.substr(0, kept)) + "…";
+    const std::size_t available = columns - 1; // without the "…"
+    return std::string(beginning_within(available, text)) + "…";
 }
 
 } // namespace orv::app
